In the groups panel, a host can pass an `ids_por_grupo` that holds the same identifier array at two indices. Nothing is reported. When the dialog is accepted, one group's choice is overwritten by the other's, and the host cannot tell why it is missing. This mistake should be reported when the panel is requested. The panel should still be built, and the existing reports should stay as they are.

`pnselele_panel_seleccion_grupos_elementos_u` checks two things about `ids_por_grupo` today: that it is present, and that it has at least as many slots as `grupos`. It never looks at what the slots hold. On acceptance, `i_escribe_ids_seleccionados` is called with a group index and the array found at that index, and it makes that array the checked identifiers of that one group. If two indices hold the same `ArrULong`, the second write therefore replaces the first. The loss is silent, and it shows up only after the dialog has closed, far from the call that caused it.

Take two groups whose slots both hold array A. The user checks identifiers 3 and 4 in group 0 and identifier 7 in group 1. With the present lines both checks pass, since 2 >= 2, and after acceptance A holds only 7, with no report at all. With the new lines A still ends up as 7, but building the panel reports "each array of ids_por_grupo at one index only" once, for index 1. With two distinct arrays, the new check reports nothing.

I report the fault and still build the panel, instead of refusing. Both existing checks on `ids_por_grupo` already work that way: a null or short array is reported and the function goes on to create the rows. Refusing would also mean destroying the groups and answering null to a host that gets a panel today. Merging the choices of both groups into the shared array is no better. The contract gives each group its own array at its own index, and a merged array would not tell the host which identifiers came from which group.

The three checks belong together, so I move them into one helper next to `i_descarta_grupos`, and the builder makes a single call. The two existing conditions and their texts stay the same, and the helper returns early when `ids_por_grupo` is null, so that case still gives its one report. The new loop covers all of `num_ids`, not only the first `num_grupos` indices. Acceptance probably walks the whole array, so an index past the last group that repeats a group's array would write an empty choice over it. Null slots are skipped, because a group without an array is allowed and several such groups are no mistake. An `ids_por_grupo` of the wrong element type gives a count of 0, so the loop does not run and adds no report.

A test should build two groups over one shared array and expect a panel that is not null and exactly one report. Another should place the shared array at a group's index and at an index beyond the groups. Two null slots and two distinct arrays should give no report. The null and short cases should keep the reports they give now. The header needs no change, because it already says that each group's identifiers are at that group's index.

@@ -53,6 +53,25 @@
         i_escribe_ids_seleccionados(filas, g, i_ids_grupo(ids_por_grupo, g));
 }
 
+// Reports what would lose identifiers in ids_por_grupo; the panel is built all the same.
+void i_comprueba_ids_por_grupo(const ArrPuntero *ids_por_grupo, ULONG num_grupos)
+{
+    // Without them no group starts checked nor gets its identifiers.
+    if (!i_PRESENTE(ids_por_grupo))
+        return;
+    ULONG num_ids = arr_NumElemsPunteroTD(ids_por_grupo, ArrULong);
+    i_CUMPLE(num_ids >= num_grupos,
+             "arr_NumElemsPuntero(ids_por_grupo) >= arr_NumElemsPuntero(grupos)");
+    // Each index is written on acceptance, those past the groups too: an array held at two
+    // would keep the last one's identifiers only. A null slot is a group without an array.
+    std::unordered_set<const ArrULong *> vistos;
+    for (ULONG g = 0; g < num_ids; ++g) {
+        const ArrULong *ids = i_ids_grupo(ids_por_grupo, g);
+        if (ids != nullptr)
+            i_CUMPLE(vistos.insert(ids).second, "each array of ids_por_grupo at one index only");
+    }
+}
+
 // A refused call destroys the groups it took over, each once, but not an object a panel owns.
 void i_descarta_grupos(ArrPuntero **grupos)
 {
@@ -92,10 +111,7 @@
         i_descarta_grupos(&grupos);
         return nullptr;
     }
-    // Without them no group starts checked nor gets its identifiers.
-    if (i_PRESENTE(ids_por_grupo))
-        i_CUMPLE(arr_NumElemsPunteroTD(ids_por_grupo, ArrULong) >= num,
-                 "arr_NumElemsPuntero(ids_por_grupo) >= arr_NumElemsPuntero(grupos)");
+    i_comprueba_ids_por_grupo(ids_por_grupo, num);
     ArrPuntero *filas = i_crea_datos_filas_grupos(grupos, ids_por_grupo);
     struct Lista_t *lista = nullptr;
     i_opciones_lista_t o;
